When a tabbed bar is merged into another tabbed bar, its tabs arrive without what was set on them. An untitled bar loses the label it was known by, and a tab's own icon, its icon-only setting and its text and background colours do not come along. An untitled bar that takes the place of its one-tab group also ends up without a name, although floating it out keeps one. The label should become the bar's title in these cases, and merged tabs should keep their look. Automatic colours must stay with the group that assigns them.

The merge branch of `InsertBarAsTab` walks the source group's tabs and calls itself for each one with four values: the window, the visibility twice, and the detachable flag. Nothing else from the source tab's record reaches the new tab. Whatever the new tab shows must therefore come from the pane itself, probably its window text and its window icon. Anything stored only in the source's `CDARATabInfo` is left behind when that group goes.

That record holds more than the merge passes on. It has the label, an icon handle of its own, `m_bIconOnly` with `m_bAlwaysShowToolTip`, and the two colours `m_clrText` and `m_clrBack`, where `(COLORREF)-1` means that no colour is set. A program can set all of these through the tab window's public functions, so losing them because two groups are combined is a real loss.

The label already has a rule in this code, but only in one place. `FloatTabBar` reads the pane's window text, and if that is empty it gives the pane the label of its tab before calling `RemoveTab`. `ReplaceWithLastTab` goes straight to `RemoveTab(0, FALSE)`, so an untitled pane that replaces its one-tab group has an empty title from then on. The tab window's input code uses both functions, so the same pane is treated differently depending on which way it leaves.

I make that rule a file-local function, `TitleFromTabLabel`, and call it from `FloatTabBar`, `ReplaceWithLastTab` and the merge loop. Each call has to come before the step that takes the tab away or copies it, because the index names the right tab only until then. In `FloatTabBar` the outcome stays the same: a titled pane keeps its title and an untitled one takes the label. The one small difference is that an empty label no longer causes a `SetWindowText` call that would write an empty title over an empty title.

In the merge I could instead copy the label onto the new tab with `SetTabLabel` after the insertion. I prefer to set the pane's title first. The recursive call may activate the new tab straight away, and a group whose title follows its tabs would then pick up the empty text before the label was corrected. With the title set beforehand, the label should be right from the moment the tab exists. It also means that a pane with a title of its own keeps using that title, which is the choice `FloatTabBar` already makes.

The look is different, because the pane has nowhere to keep a tab colour or an icon-only flag. It has to go from one tab record to the other, so a second local function, `CarryTabLook`, runs after the insertion. At that point the source group still has its records, since the loop keeps reading them by index for the following tabs. The icon should be safe to pass on as well: `m_hIcon` is documented as an owned copy, so the new tab should hold its own handle once the source is destroyed.

Finding the new tab needs care. The loop comment says that a tab which is itself a group is unpacked by the same recursion, and in that case there is no single new tab to decorate. I therefore use the result of the recursive call: TRUE means that the window became a tab, and a new tab is expected at the end, so the index is `m_pTabs->GetTabCount() - 1`. For a nested group the result is FALSE and nothing is copied at the outer level. The inner call runs the same loop, so the tabs of the nested group carry their own looks.

Two settings cannot be copied blindly. An icon-only tab without an image would be an empty button, and an image index refers to the source's own image list, which the target does not share. I copy the icon handle first and then switch the new tab to icon-only when `TabHasImage` confirms that there is something to draw. If there is not, the tab falls back to showing its text, which is readable.

The other setting is colour. When a group uses automatic colours, a tab's background may come from the palette and not from a choice made for that tab. Carrying it over would fix a palette colour in a group that does not use one, or disturb the palette of a group that does. So both colours are copied only when `m_bIsAutoColor` is off on both sides. The text colour follows the same condition, because it was probably picked to be legible on the background that went with it. A value of `(COLORREF)-1` is skipped.

Take an untitled pane whose tab is labelled "Search" with a background of RGB(255, 0, 0), and merge its group into one without automatic colours. At present the pane's window text stays empty, and the new tab has no colour, because neither value is passed to the recursive call. With the change the window text becomes "Search" before the insertion, and the new tab's `m_clrBack` is RGB(255, 0, 0). If the same pane is instead the only tab when `ReplaceWithLastTab` runs, its title is now "Search" where it was empty. A pane titled "Output" whose tab is labelled "Build log" keeps "Output" in both cases.

The order and visibility of tabs are not affected, and neither is which tab ends up active, because the arguments of the recursive call stay as they are. After copying a look I call `RecalcLayout` and `Invalidate` on the target, since an icon-only tab probably has another width and a colour setter may not repaint by itself. That costs one extra layout for each merged tab, which is small beside changing a window's parent.

Tests should merge a group with one untitled and one titled pane and check both window texts and the resulting tab labels. They should also check that explicit colours arrive, that they do not when either group has automatic colours, and that an icon-only tab with an icon handle stays icon-only while one without any image shows its text. One more case should cover `ReplaceWithLastTab` with an untitled pane. The existing floating behaviour deserves a check too, as it now goes through the shared function.

@@ -12,6 +12,50 @@
 #include "officeui/foundation/DARAVisualManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// An untitled bar takes over its tab's label, so that the name it was known by is not lost with
+// the tab. To be called while nTab still names the bar's tab.
+void TitleFromTabLabel(CWnd* pBar, const CDARABaseTabWnd& tabs, int nTab)
+{
+    if (!pBar || !pBar->GetSafeHwnd())
+        return;
+    CString text;
+    pBar->GetWindowText(text);
+    if (!text.IsEmpty())
+        return;
+    CString label;
+    if (tabs.GetTabLabel(nTab, label) && !label.IsEmpty())
+        pBar->SetWindowText(label);
+}
+
+// Gives tab nTo of one tab window the icon, the icon-only setting and the colours of tab nFrom of
+// another. The label is not copied; it comes from the bar's title.
+void CarryTabLook(const CDARABaseTabWnd& from, int nFrom, CDARABaseTabWnd& to, int nTo)
+{
+    const CDARATabInfo* info = from.GetTabInfo(nFrom);
+    if (!info)
+        return;
+    if (info->m_hIcon)
+        to.SetTabIconHandle(nTo, info->m_hIcon);
+    // An image index means nothing outside its own image list, so the new tab may have no image;
+    // it then goes on showing its text.
+    if (info->m_bIconOnly && to.TabHasImage(nTo))
+        to.SetTabImageOnly(nTo, TRUE, info->m_bAlwaysShowToolTip);
+    // Automatic colours belong to the group that assigns them and are neither taken along nor
+    // overridden.
+    if (!from.m_bIsAutoColor && !to.m_bIsAutoColor) {
+        if (info->m_clrText != (COLORREF)-1)
+            to.SetTabTextColour(nTo, info->m_clrText);
+        if (info->m_clrBack != (COLORREF)-1)
+            to.SetTabBackColour(nTo, info->m_clrBack);
+    }
+    to.RecalcLayout();
+    to.Invalidate();
+}
+
+}  // namespace
 
 // Hosts a tab window that fills a docking bar's client area, and moves control bars in and out of
 // it by changing their parent window. The concrete bar creates the tab window while its own window
@@ -95,7 +139,8 @@
     if (!m_pTabs || !pBar || !pBar->GetSafeHwnd())
         return FALSE;
     if (auto* source = DYNAMIC_DOWNCAST(CDARABaseTabbedBar, pBar)) {
-        // Another group: its tabs move over one by one, then it goes.
+        // Another group: its tabs move over one by one, each with the look it had there, then the
+        // group goes.
         CDARABaseTabWnd* sourceTabs = source->TabWindow();
         const BOOL inMiniFrame = GetParentMiniFrame(TRUE) != nullptr;
         const int count = sourceTabs ? sourceTabs->GetTabCount() : 0;
@@ -103,6 +148,9 @@
             CWnd* tab = sourceTabs->GetTabWnd(i);
             const BOOL visible = sourceTabs->IsTabVisible(i);
             const BOOL detachable = sourceTabs->IsTabDetachable(i);
+            // Before the insertion, so that the new tab has its label from the start and a title
+            // that follows the active tab picks it up.
+            TitleFromTabLabel(tab, *sourceTabs, i);
             auto* pane = DYNAMIC_DOWNCAST(CDARADockingControlBar, tab);
             if (pane)
                 pane->EnableGripper(FALSE);
@@ -110,7 +158,10 @@
             // in turn and the last visible one stays so: of three tabs with the third hidden, the
             // second ends up active. A tab that is itself a group is unpacked by the same
             // recursion.
-            InsertBarAsTab(tab, visible, visible, detachable);
+            // TRUE means that the window became the last tab here. An unpacked group gives FALSE,
+            // and its tabs have been given their looks by then.
+            if (InsertBarAsTab(tab, visible, visible, detachable))
+                CarryTabLook(*sourceTabs, i, *m_pTabs, m_pTabs->GetTabCount() - 1);
             if (pane) {
                 // Its docked part inside a floating frame, else its floating part.
                 pane->GetRecentDockInfo().Assign(inMiniFrame, source->GetRecentDockInfo());
@@ -219,15 +270,8 @@
 {
     if (!m_pTabs || !pBar)
         return FALSE;
-    CString text;
-    pBar->GetWindowText(text);
-    // An untitled bar takes over its tab's label. This has to come before RemoveTab, after which
-    // nTabNum no longer names this tab.
-    if (text.IsEmpty()) {
-        CString label;
-        m_pTabs->GetTabLabel(nTabNum, label);
-        pBar->SetWindowText(label);
-    }
+    // This has to come before RemoveTab, after which nTabNum no longer names this tab.
+    TitleFromTabLabel(pBar, *m_pTabs, nTabNum);
     m_pTabs->RemoveTab(nTabNum, TRUE);
     // The drag began with a press on the tab window; the button-up lets it end that press before
     // the bar is floated.
@@ -319,6 +363,9 @@
     // The place is taken in the site's client coordinates, as SetWindowPos on a child of the site
     // expects, and before any window moves.
     site->ScreenToClient(&rect);
+    // On its own the bar has no tab to name it, so an untitled one keeps the label as its title,
+    // as it does when it is floated.
+    TitleFromTabLabel(bar, *m_pTabs, 0);
     m_pTabs->RemoveTab(0, FALSE);
     bar->EnableGripper(TRUE);
     CWnd* oldParent = bar->GetParent();
